When a system call that the sweep runner needs for a row's child process fails, the result helps little. A failed pipe or fork gives no reason, a failed read passes for the end of the child's text, and a wait that can never succeed keeps the runner spinning forever. Such a row should fail promptly and name the call and the system's reason.

`run_row` depends on four system calls in the parent: `pipe`, `fork`, `read` and `waitpid`. The first two are checked, but their messages are only "pipe failed" and "fork failed", so a process limit looks the same as a lack of memory. The other two are not handled properly. The read loop ends on any result that is not positive, so an error counts as end of file. The wait loop repeats on any negative result, whatever the error is.

The wait loop is the worst case, because this runner exists to stop a hang from blocking the suite. If the test program starts with `SIGCHLD` ignored, a disposition that survives `exec`, the system discards the child's status and `waitpid` fails with `ECHILD`. The loop then calls it again, gets the same error, and never ends. The `alarm` does not help, since it is set in the child and the child is already gone. Only `EINTR` justifies another call, so I retry on that value alone and return a message for any other error.

For the reading side I apply the same rule: `EINTR` continues the loop, zero ends it, and any other error is kept in `read_error`. I do not return at once, because the child still has to be collected or it would remain as a zombie. After the wait, the read error is returned before the signal is examined. Closing the reading end early can kill a child that is still writing with `SIGPIPE`, and a message about that signal would hide the real cause. In both cases I put the text received so far in front of the message, so that faults which did arrive are not lost.

The reason text comes from `std::strerror`, through a small helper that takes the error number as an argument. For `fork` the message has to be built before the two `close` calls, because they may overwrite `errno`. The alternative of throwing or aborting suits this function badly: it already returns its faults as a string, and the header describes a runner in which a bad row fails by itself instead of taking the suite down.

Two examples show the difference. When `fork` fails with `EAGAIN`, the present result is "fork failed"; on Linux the new one is "fork failed: Resource temporarily unavailable". With `SIGCHLD` ignored and a child that sent no text, the present code never returns, while the new code gives "waitpid failed: No child processes". Such a row fails even if its body found nothing wrong, which is right, because its exit status is unknown and a crash could not be told from success. When all four calls succeed, the result is the same as today. These failures are hard to provoke from a row, so the practical check is to start the test program with `SIGCHLD` ignored and see that it ends with this message for its rows.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <vector>
@@ -374,17 +376,24 @@
 
 namespace {
 
-// Runs one row in a child; returns its faults ("" when none).
+// Message for a system call that failed with the given error number.
+std::string call_failed(const char *call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs one row in a child; returns its faults ("" when none). A failed system call of the parent
+// counts as a fault too, since the row could not be judged.
 std::string run_row(const Row &row, unsigned seconds) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return call_failed("pipe", errno);
   // Output still buffered at the fork would exist in both processes and could be written twice.
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
+    const std::string message = call_failed("fork", errno); // before close can change errno
     close(fds[0]);
     close(fds[1]);
-    return "fork failed";
+    return message;
   }
   if (pid == 0) {
     close(fds[0]);
@@ -407,12 +416,26 @@
   close(fds[1]);
   std::string out;
   char buf[4096];
-  for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(got));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t got = read(fds[0], buf, sizeof buf);
+    if (got == 0) break;
+    if (got > 0) {
+      out.append(buf, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      read_error = errno; // returned only after the child has been waited for
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    ;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating. Other errors would come back at every call,
+    // such as ECHILD when the test program was started with SIGCHLD ignored.
+    if (errno != EINTR) return out + call_failed("waitpid", errno);
+  }
+  // This goes before the signal, because closing the pipe early may itself have killed the child.
+  if (read_error != 0) return out + call_failed("read", read_error);
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     if (sig == SIGALRM) return "no end within " + std::to_string(seconds) + " s";
